The volume control checks for the Ferrin screen sample only one or two positions per range. A setting that goes wrong partway along the fader's travel, or at the far end of a range such as the 50 dB digital one, would pass unnoticed. For the combinations of control type and range that already have expected values, the tests should cover the whole travel from zero to the bottom label. They should also cover an absent control across ranges 0 to 4 with different previous settings, and the missing out-of-range cases for the rocker switch and the analog control.

The cases in `RangesAndSettings` each call `ferrinVcDisplay` at a single position and compare `shown`, `steps`, the two labels and the formatted setting. Some rows reach the far end: rocker ranges 1, 3 and 4, and analog range 4 at position 31. Others do not. Rocker range 0 has 15 steps but is sampled only at position 1, rocker range 2 has 10 steps but is sampled only at position 3, digital range 0 is sampled only at position 10, and analog range 2 only at position 0. Nothing checks that the positions in between are evenly spaced.

An example shows the cost. For map 3, range 0, the present row expects "-03.0 dB" at position 1. If a later change to the function capped the position at 10, that row would still pass, although position 15 would then read "-30.0 dB" against a bottom label of "-45 dB". With the new row, position 15 must read "-45.0 dB", so the cap would fail. In the same way, digital range 0 at position 10 stays "-16.1 dB", and position 31 now has to read "-50.0 dB", which agrees with its "-50 dB" label.

I could add a row for each position, but the 31-step controls would swamp the table with numbers that nobody reads. Instead I add only a few full-scale rows, because they pin the formatted text at the end of the travel, and I put the full walk in a second test. That test lists the number of steps and the bottom in dB for eight combinations, then checks each position from 0 to the last step against `t.bottomDb * pos / t.steps`. The header describes the rocker as n steps of d dB and the other two as 31 steps over the range, so a straight line is the documented behaviour.

I compare the walked settings as numbers, not as text. Position 0 multiplied by a negative bottom gives a negative zero in the expectation, and formatting that value would make the test depend on how `vcSettingText` treats its sign. `EXPECT_NEAR` with 0.05 avoids this, and it allows half of the last digit that the screen shows. That is tight enough to catch a wrong position, since the smallest step in the list is 10 dB over 31 steps, about 0.32 dB. The walk also passes a positive previous setting of 1 dB. The rocker on range 0 legitimately reaches -12 dB at position 4, so the -12.0f used elsewhere could hide a stale value there.

The labels belong to the range and not to the position, so the walk compares `bottom` and `middle` with those at position 0. The table already states what the label texts are, and I see no reason to repeat them. I include only combinations whose bottom label the table already gives. Analog ranges 0, 1 and 3 and digital ranges 1 to 4 stay out, because their expected values would have to be confirmed first.

The check for an absent control uses one range and one previous value, -12.0f. An implementation that returned that constant, or that kept the previous setting only for range 2, would pass. I turn it into a loop over ranges 0 to 4 with previous settings of -12, -6.5 and 0 dB, and the frame must stay hidden each time. The original combination remains among them. I leave out map 0 with a range outside the tables, because the header's rules for a missing control and for an unknown range both apply there.

For unknown ranges, the table has digital range 7 and rocker range -1. I add rocker range 5, the first value past the upper bound, and analog range -1. Both follow the documented neutral setting: empty labels and "00.0 dB", with 0 steps for the rocker and 31 for the analog control, matching the neighbouring rows. Only test expectations change, so the screen itself behaves as before.

@@ -17,6 +17,7 @@
   } cases[] = {
       // Rocker switch: n steps of d dB.
       {3, 0, 1, true, 15, "-45 dB", "", "-03.0 dB"},
+      {3, 0, 15, true, 15, "-45 dB", "", "-45.0 dB"},
       {3, 1, 10, true, 10, "-30 dB", "", "-30.0 dB"},
       {3, 2, 3, true, 10, "-20 dB", "", "-06.0 dB"},
       {3, 3, 5, true, 5, "-15 dB", "", "-15.0 dB"},
@@ -24,11 +25,15 @@
       {3, 4, 0, true, 5, "-10 dB", "", "00.0 dB"},
       // Analog and digital: 31 steps over the range.
       {1, 4, 31, true, 31, "-10 dB", "-6.5 dB", "-10.0 dB"},
+      {1, 2, 31, true, 31, "-30 dB", "-19 dB", "-30.0 dB"},
+      {2, 0, 31, true, 31, "-50 dB", "-32 dB", "-50.0 dB"},
       {2, 0, 10, true, 31, "-50 dB", "-32 dB", "-16.1 dB"},
       {1, 2, 0, true, 31, "-30 dB", "-19 dB", "00.0 dB"},
       // A range the tables do not hold: neutral, nothing stale.
       {2, 7, 10, true, 31, "", "", "00.0 dB"},
       {3, -1, 2, true, 0, "", "", "00.0 dB"},
+      {3, 5, 2, true, 0, "", "", "00.0 dB"},
+      {1, -1, 10, true, 31, "", "", "00.0 dB"},
   };
   for (const auto& c : cases) {
     const VcDisplay d = ferrinVcDisplay(c.map, c.range, c.pos, -12.0f);
@@ -39,10 +44,39 @@
     EXPECT_EQ(d.middle, QString::fromLatin1(c.middle));
     EXPECT_EQ(screenkit::vcSettingText(d.settingDb), QString::fromLatin1(c.setting));
   }
-  // No volume control: the frame hides and the setting stays as it was.
-  const VcDisplay none = ferrinVcDisplay(0, 2, 9, -12.0f);
-  EXPECT_FALSE(none.shown);
-  EXPECT_EQ(none.settingDb, -12.0f);
+  // No volume control: the frame hides and the setting stays as it was, whatever the range.
+  for (int16_t range = 0; range <= 4; ++range) {
+    for (float previous : {-12.0f, -6.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "0/" << range << " from " << previous);
+      const VcDisplay none = ferrinVcDisplay(0, range, 9, previous);
+      EXPECT_FALSE(none.shown);
+      EXPECT_EQ(none.settingDb, previous);
+    }
+  }
+}
+
+// The whole travel: even steps from 0 dB down to the bottom label, which stays put.
+TEST(FerrinVolumeControl, TravelIsEvenDownToTheBottom) {
+  struct Travel {
+    int16_t map, range, steps;
+    float bottomDb;
+  } travels[] = {
+      {3, 0, 15, -45.0f}, {3, 1, 10, -30.0f}, {3, 2, 10, -20.0f}, {3, 3, 5, -15.0f},
+      {3, 4, 5, -10.0f},  {1, 2, 31, -30.0f}, {1, 4, 31, -10.0f}, {2, 0, 31, -50.0f},
+  };
+  for (const auto& t : travels) {
+    const VcDisplay zero = ferrinVcDisplay(t.map, t.range, 0, 1.0f);
+    for (int16_t pos = 0; pos <= t.steps; ++pos) {
+      SCOPED_TRACE(testing::Message() << t.map << "/" << t.range << "/" << pos);
+      const VcDisplay d = ferrinVcDisplay(t.map, t.range, pos, 1.0f);
+      EXPECT_TRUE(d.shown);
+      EXPECT_EQ(d.steps, t.steps);
+      EXPECT_EQ(d.bottom, zero.bottom);
+      EXPECT_EQ(d.middle, zero.middle);
+      // Within half of the last digit shown.
+      EXPECT_NEAR(d.settingDb, t.bottomDb * pos / t.steps, 0.05);
+    }
+  }
 }
 
 TEST(FerrinInputs, TamselListMapsToCodesAndBack) {
